The binary property lists that our tests assemble by hand always name object 0 as the root, so reading a list whose outermost object is stored elsewhere is untested there. Cover a root stored last, and a root index just past the last object, which must give a ParseError.

binaryOf writes the trailer with a literal be(0, 8) in the root field, and its comment tells callers to put the outermost object first. The root is an index in the trailer, though, and the format does not require it to be 0. With the helper as it stands, a reader that ignored the field and always started at object 0 would give the same results for every list the helper can build. A trailer naming an object that does not exist cannot be built either, unless the list of objects is empty.

I give binaryOf a second parameter, root, with a default of 0, and write it where the literal stands. Calls that pass only the objects still get the same bytes. The alternative is to patch the finished string in the test, but then the test has to know where the root field lies in the trailer, which is knowledge the helper already holds. The comment about putting the outermost object first becomes true only for calls that leave root out, so it needs rewording. The parameter is a std::uint64_t, like the value that be takes, and it is not checked against the object count, because an invalid index is one of the inputs I want.

The example is three objects: the value true, an array referring to object 0, and an array referring to objects 1 and 0. Under the present lines the root field is eight zero bytes, so the list describes the bare value true and the arrays are unreachable. With root 2 the field ends in 02, and the same objects describe an array holding a one-element array of true, followed by true. The test compares the whole value, so a reader that starts at object 0 fails it.

With root 3 the index equals the object count, the smallest index that is out of range, so an off-by-one in a bounds check shows up. PropertyList.h promises an error for malformed input, so I expect a ParseError there. For root 2 I rely on its promise to read binary lists; the reader probably follows the trailer's root already, so no change to it should be needed.

@@ -183,8 +183,9 @@
     }
 }
 
-// A binary property list of the given objects (each marker and contents), 4-byte offsets and references.
-std::string binaryOf(const std::vector<std::string>& objects)
+// A binary property list of the given objects (each marker and contents), 4-byte offsets and references. The trailer
+// names the object at index root as the outermost one; the index is not checked, so it can be wrong on purpose.
+std::string binaryOf(const std::vector<std::string>& objects, std::uint64_t root = 0)
 {
     // Writes the lowest n bytes of v, highest first: be(258, 4) gives 00 00 01 02.
     auto be = [](std::uint64_t v, int n) {
@@ -206,8 +207,8 @@
         bytes += be(o, 4);
     // The trailer has 32 bytes: six zeros, the sizes of an offset and of a reference (4 each),
     // then three 8-byte numbers for the object count, the root and the start of the offset table.
-    // The root is object 0, so callers must put the outermost object first.
-    return bytes + std::string(6, '\0') + "\x04\x04" + be(objects.size(), 8) + be(0, 8) + be(table, 8);
+    // Callers that pass no root must put the outermost object first.
+    return bytes + std::string(6, '\0') + "\x04\x04" + be(objects.size(), 8) + be(root, 8) + be(table, 8);
 }
 
 // Has to match the reference size of 4 in the trailer that binaryOf writes. ref(1) gives 00 00 00
@@ -266,6 +267,17 @@
     EXPECT_EQ(parsed(readBytes(few.data(), few.size())), Value(Array{Array{true, true}, Array{true, true}}));
 }
 
+TEST(PropertyList, BinaryRootIsTakenFromTheTrailer)
+{
+    // The value true comes first and the outermost array last, so every reference points backwards.
+    const std::vector<std::string> objects = {"\x09", "\xA1" + ref(0), "\xA2" + ref(1) + ref(0)};
+    const std::string rootLast = binaryOf(objects, 2);
+    EXPECT_EQ(parsed(readBytes(rootLast.data(), rootLast.size())), Value(Array{Array{true}, true}));
+    // Index 3 is the first one without an object.
+    const std::string rootMissing = binaryOf(objects, 3);
+    EXPECT_TRUE(std::holds_alternative<ParseError>(readBytes(rootMissing.data(), rootMissing.size())));
+}
+
 TEST(PropertyList, EveryTruncationOfBinaryAndXmlIsSafe)
 {
     const std::string xml = toXml(Value(Dictionary{{"a", Array{1, "two", 3.0, Data{1, 2}}}, {"b", true}}));
